The planning window's code repeats two small rules wherever it sets up, places or refreshes its child windows. One is that a child window which does not exist is skipped; the other is that a computed place or size is rounded to whole pixels. The shrink factor for a scroll box that is too small is also written out separately for width and height. A later change to any of these rules could easily miss a copy. State each rule once and have these steps share it. Child windows must keep their order, places and sizes, and callers must notice no difference.

The child windows sit in `Kinder`, and an entry there can be null. Because of that, initialising, showing, measuring, placing and refreshing the windows each open with their own loop and their own null check. The check has three spellings: `if (k)` in most loops, `if (!k) continue;` in the placing loop, and `k && k->isVisibleTo(Flaeche)` in `FlaecheAnpassen`. All three mean the same thing, but a reader has to confirm that in each loop before reaching the line that does the work.

The second repetition is `int(std::lround(...))`. It appears in `PpKindVorgabe`, four times in `KindVorgabeEinpassen` and twice for `entwurf` in `KinderEinpassen`. These places have to agree, because `KinderEinpassen` compares `k->geometry()` with the default rectangle to decide whether a window still stands at its default place. If one copy ever rounded differently, default rectangles and fitted rectangles would follow different rules, and nothing in the code would point to the cause.

I put both rules into the anonymous namespace. `GanzePixel` takes a double and returns the rounded int. `FuerJedesKind` walks the array in index order and calls the given function for each non-null pointer. Neither is needed outside this source file, so no declaration has to change and the existing signatures stay as they are.

For the walk I considered collecting the existing windows into a list first, or using a filtering view from the standard library. A list would be a snapshot and an allocation for five pointers, whereas the present loops read the array live. A view would keep the `for` syntax, but it brings in another header and more machinery than a null check deserves. A small function template with a callable keeps the live read and the order, and it leaves the null check in exactly one place. It passes the pointer by value, so a walk that has to overwrite the array entries still needs its own loop.

Passing a pointer rather than a reference to the callable is deliberate. The existing `vorgabe` lambda takes a `TFormPpKind*`, and the bodies already use `k->`, so the placing logic can stay word for word as it is. In `FlaecheAnpassen` the visibility test remains in the body, because it belongs to that one calculation: a hidden window does not enlarge the area, but it is still a window that exists.

In `KindVorgabeEinpassen` the expressions for `fx` and `fy` differ only in width and height. A local lambda `faktor` holds the comparison and the division. The comparison stays strict, so a need equal to the visible extent still gives 1.0. It also protects the division in ordinary use: the divisor is larger than the visible extent, so it cannot be zero while that extent is not negative. I keep this lambda local because no other calculation here needs such a factor.

The order of the floating-point operations deserves care. For `entwurf` it would be tempting to reuse the `skaliert` idea from `PpKindVorgabe` and multiply by `KinderMindestanteil` before or after it. Rounding first and taking the share afterwards could shift a result by a pixel, and regrouping the factors could tip a value that lies close to a half. I therefore pass the whole product to `GanzePixel` in its present order. With an `AnzeigeFaktor` of 1.25, the width is 1040 times 1.25 times 0.95, which gives 1235, and the height is 700 times 1.25 times 0.95, which is 831.25 and rounds to 831. Both the present lines and the new ones give these values.

A fitted rectangle shows the same for `KindVorgabeEinpassen`. Take a default place at x 101, y 0 with width 100 and height 50, a need of 1060 by 654 and a visible size of 530 by 327. Both factors are 0.5. The left edge is 50.5 and rounds to 51, the right edge is 201 times 0.5, which is 100.5 and rounds to 101, and the bottom edge is 25. The result is x 51, y 0, width 50 and height 25, today and afterwards. Rounding the edges and subtracting them, instead of rounding the width on its own, is what lets neighbouring windows meet without a gap, so I leave that part alone.

The null case matters in practice while the windows are being created. `KindAnmelden` registers them one after another, and by its name `GeometrieGeaendert` probably fires as soon as a registered window moves or resizes, which can lead into `FlaecheAnpassen` while later entries are still null. The shared walk skips those entries just as the present loops do.

Tests should pin down results rather than helpers. The fixture already calls `KindVorgabeEinpassen` with a need of 1060 by 654, so the half-pixel example above and a case where the need equals the visible size would fit there. A check that `KinderAktualisieren` does nothing harmful before the child windows exist would cover the empty array. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -38,12 +38,25 @@
 // The least share of the designed window's room the children are given.
 constexpr double KinderMindestanteil = 0.95;
 
+// A computed place or size in whole pixels.
+int GanzePixel(double aWert) {
+    return int(std::lround(aWert));
+}
+
+// Runs aBefehl for every child window that exists, in their fixed order.
+template <class TBefehl>
+void FuerJedesKind(const decltype(TFormPruefungplanung::Kinder)& aKinder, const TBefehl& aBefehl) {
+    for (TFormPpKind* k : aKinder)
+        if (k)
+            aBefehl(k);
+}
+
 } // namespace
 
 TFormPruefungplanung* FormPruefungplanung = nullptr;
 
 void PpKindVorgabe(tFormInitialWerte& aWerte, int aHoehe, int aBreite, int aOben, int aLinks) {
-    const auto skaliert = [](int v) { return int(std::lround(v * AnzeigeFaktor)); };
+    const auto skaliert = [](int v) { return GanzePixel(v * AnzeigeFaktor); };
     aWerte.VorHoehe = skaliert(aHoehe);
     aWerte.VorBreite = skaliert(aBreite);
     aWerte.VorOben = skaliert(aOben);
@@ -107,24 +120,21 @@
     KindAnmelden(FormPpFensterPruefung, 2);
     KindAnmelden(new TFormPpFensterKommissionen(Flaeche), 3);
     KindAnmelden(new TFormPpFensterAufsicht(Flaeche), 4);
-    for (TFormPpKind* k : Kinder)
-        if (k)
-            k->Initialisieren();
+    FuerJedesKind(Kinder, [](TFormPpKind* k) { k->Initialisieren(); });
     KinderAktualisieren();
     KinderEinpassen(false);
-    for (TFormPpKind* k : Kinder)
-        if (k)
-            k->show();
+    FuerJedesKind(Kinder, [](TFormPpKind* k) { k->show(); });
     FlaecheAnpassen();
 }
 
 QRect KindVorgabeEinpassen(const QRect& aVorgabe, const QSize& aBedarf, const QSize& aSicht) {
-    const double fx = aBedarf.width() > aSicht.width() ? double(aSicht.width()) / aBedarf.width() : 1.0;
-    const double fy = aBedarf.height() > aSicht.height() ? double(aSicht.height()) / aBedarf.height() : 1.0;
-    const int links = int(std::lround(aVorgabe.x() * fx));
-    const int oben = int(std::lround(aVorgabe.y() * fy));
-    const int rechts = int(std::lround((aVorgabe.right() + 1) * fx));
-    const int unten = int(std::lround((aVorgabe.bottom() + 1) * fy));
+    const auto faktor = [](int bedarf, int sicht) { return bedarf > sicht ? double(sicht) / bedarf : 1.0; };
+    const double fx = faktor(aBedarf.width(), aSicht.width());
+    const double fy = faktor(aBedarf.height(), aSicht.height());
+    const int links = GanzePixel(aVorgabe.x() * fx);
+    const int oben = GanzePixel(aVorgabe.y() * fy);
+    const int rechts = GanzePixel((aVorgabe.right() + 1) * fx);
+    const int unten = GanzePixel((aVorgabe.bottom() + 1) * fy);
     return QRect(links, oben, rechts - links, unten - oben);
 }
 
@@ -139,8 +149,8 @@
     // The places shrink with the window by a few per cent at most, as on a screen just
     // narrower than the designed window: a smaller window (a small screen at a large
     // display scale) scrolls to them instead of squeezing their contents.
-    const QSize entwurf(int(std::lround(PlanungsfensterBreite * AnzeigeFaktor * KinderMindestanteil)),
-                        int(std::lround(PlanungsfensterHoehe * AnzeigeFaktor * KinderMindestanteil)));
+    const QSize entwurf(GanzePixel(PlanungsfensterBreite * AnzeigeFaktor * KinderMindestanteil),
+                        GanzePixel(PlanungsfensterHoehe * AnzeigeFaktor * KinderMindestanteil));
     const QSize platz = sicht.expandedTo(entwurf - (size() - sicht));
     const auto vorgabe = [](TFormPpKind* k) {
         tFormInitialWerte w;
@@ -148,13 +158,9 @@
         return QRect(w.VorLinks, w.VorOben, w.VorBreite, w.VorHoehe);
     };
     QRect bedarf;
-    for (TFormPpKind* k : Kinder)
-        if (k)
-            bedarf = bedarf.united(vorgabe(k));
+    FuerJedesKind(Kinder, [&](TFormPpKind* k) { bedarf = bedarf.united(vorgabe(k)); });
     const QSize noetig(bedarf.right() + 1, bedarf.bottom() + 1);
-    for (TFormPpKind* k : Kinder) {
-        if (!k)
-            continue;
+    FuerJedesKind(Kinder, [&](TFormPpKind* k) {
         const QRect d = vorgabe(k);
         if (alleAufVorgabe || k->geometry() == d) {
             k->setGeometry(KindVorgabeEinpassen(d, noetig, platz));
@@ -162,20 +168,19 @@
             k->move(std::clamp(k->x(), 0, std::max(0, sicht.width() - k->TitelHoehe())),
                     std::clamp(k->y(), 0, std::max(0, sicht.height() - k->TitelHoehe())));
         }
-    }
+    });
 }
 
 void TFormPruefungplanung::KinderAktualisieren() {
-    for (TFormPpKind* k : Kinder)
-        if (k)
-            k->Aktualisieren(true);
+    FuerJedesKind(Kinder, [](TFormPpKind* k) { k->Aktualisieren(true); });
 }
 
 void TFormPruefungplanung::FlaecheAnpassen() {
     QRect r(QPoint(0, 0), ScrollBoxBackground->viewport()->size());
-    for (TFormPpKind* k : Kinder)
-        if (k && k->isVisibleTo(Flaeche))
+    FuerJedesKind(Kinder, [&](TFormPpKind* k) {
+        if (k->isVisibleTo(Flaeche))
             r = r.united(k->geometry());
+    });
     Flaeche->resize(r.right() + 1, r.bottom() + 1);
 }
 
